When a paged file content cannot write its buffer, the failure is hard to diagnose. A read can fail with "problem writing buffer" and give no hint which transfer forced that write. A short write reports only what is left over, not how much was asked for and how much was written. If the destructor cannot write changed bytes, the loss appears only as a debug record. Failures should carry these facts as extra details, and bytes lost at destruction should be logged as a failure. Existing exception names, reasons, positions, lengths and error codes must stay as they are.

The buffer delays writes, so a write error can surface in a call that has nothing to do with the bytes concerned. `loadBuffer` calls `flushBuffer` before it moves `origin_`, and the direct path in `processPosition` does the same when a read covers a dirty buffer or when a write goes beyond a partly filled one. If that flush throws, the exception describes the buffer's old place. Nothing in it says that a transfer at another position was under way, or whether it was a read or a write.

The two short-write exceptions have a related gap. Both set `ENOSPC`, a position advanced by the written count, and a length reduced by it. That names the missing tail correctly, but the original size of the write is gone. A reader of the log cannot tell a disk that accepted most of a chunk from one that accepted nothing, although that is the first question to ask when space runs out.

The destructor is the third weak spot, and the most serious one. It must not let an exception out, so it logs the `KLException` with `kLogDebug` and goes on. If the buffer was still dirty at that point, those changes are gone for good, because nobody can call close again on a destroyed object. A debug record understates that. The handler also treats a failure that lost data exactly like one where only the closing itself went wrong.

For the flushes I want one small file-local function, `flushForTransfer`, that calls `flushBuffer`, catches `KLException` by reference, adds `TransferReason` and `TransferPosition`, and rethrows with a bare `throw`. The bare `throw` matters: it passes on the same exception object, including whatever details the write operation or `checkWritable` put there. Wrapping it in a new exception with a cause would change the name and reason that callers see today, which is too much for a diagnostic improvement.

Annotating inside `flushBuffer` itself would not work, since it does not know which transfer asked for it, and it also runs when no transfer is involved. Its signature sits in the header, which I want to leave alone. The call sites already have the reason text and the position at hand, so the function takes those two values. In `rereadAtPosition` there is no reason parameter, so I pass the same "problem rereading file" text that the following `processPosition` call uses. Logging at each flush instead would put an extra record in the log for an error that the caller may well handle.

The position I record is the one the transfer has reached, not necessarily its first byte. A long transfer advances `position` stretch by stretch, and the flush belongs to the current stretch, so this is the more useful value. The comment on the function says so, to prevent anyone from reading it as the start of the request.

Take a 4096-byte buffer with `origin_` 4096 and `inBuffer_` 914, dirty, and a read at 9000 whose reason is "problem reading file". Suppose the write operation returns 500. Today the caller gets "problem writing buffer" with position 4596 and length 414. With the new code those values are the same, and the exception also has `RequestedLength` 914, `WrittenLength` 500, `TransferReason` "problem reading file" and `TransferPosition` 9000. If the operation returns 0, position and length are 4096 and 914, and `WrittenLength` 0 makes it plain that nothing was accepted.

Both short-write sites build the same exception from different inputs, so a shared `raiseShortWrite` is the natural place for the two counts. The buffered site passes `origin_`, `inBuffer_` and the fixed reason; the direct site passes `position`, `chunk` and the caller's reason. The subtraction cannot wrap, because both sites call it only when the written count is below the requested one. The direct site still discards a covered buffer before raising, and that order has to stay.

In the destructor I test `dirty_ && inBuffer_ > 0` after the failure, the same condition under which `flushBuffer` writes. A short write leaves the buffer dirty, so this identifies the lost changes. The new `kLogFailure` line gives path, position and byte count, and the exception is nested under it at its present class. The text says "up to", because part of the buffer may have reached the file. When the buffer is clean, the parent stays null and only the debug record is written, as now.

A test should use a write operation that returns a short count, then read at a distant position and check the old position, length and reason together with the four new details. A direct short write should have the two counts but no transfer details, since no flush failed there. A separate case should destroy a content with an unwritable dirty buffer and look for the failure line. Callers that compare whole detail dictionaries would notice the extra keys; that is probably rare, but it is worth checking.

@@ -30,6 +30,33 @@
 // __builtin_ctzll is undefined for 0, hence the separate case. 8192 gives 13.
 int trailingZeroBits(uint64_t value) { return value == 0 ? 0 : __builtin_ctzll(value); }
 
+// Position and length name the part that did not reach the file. The two counts tell a disk that
+// filled up midway from one that took nothing. Call only with written below length.
+[[noreturn]] void raiseShortWrite(const WBPagedFileContent& content, const std::string& reason, uint64_t position,
+                                  uint64_t length, uint64_t written) {
+  throw KLException(KLException::IO, reason)
+      .setPOSIXErr(ENOSPC)
+      .setStrPath(content.path())
+      .setFilePosition(position + written)
+      .setLength(length - written)
+      .setLongLongDetail(static_cast<int64_t>(length), "RequestedLength")
+      .setLongLongDetail(static_cast<int64_t>(written), "WrittenLength")
+      .setAPI(kProcessAPI);
+}
+
+// A failing flush describes the buffer's old place, which may be far from what the caller asked
+// for. This adds the transfer that forced it; the position is the one the transfer has reached,
+// not always its first byte. The exception itself is passed on, not replaced.
+void flushForTransfer(WBPagedFileContent& content, uint64_t position, const std::string& reason) {
+  try {
+    content.flushBuffer();
+  } catch (KLException& e) {
+    e.setDetail(PlistValue(reason), "TransferReason");
+    e.setLongLongDetail(static_cast<int64_t>(position), "TransferPosition");
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- Lock ----
@@ -68,7 +95,15 @@
   } catch (const KLException& e) {
     // A destructor is noexcept by default: an exception leaving it would end the process, so the
     // failure is only logged.
-    Logr::log(kLogDebug, nullptr, e);
+    LogLine parent = nullptr;
+    // Still dirty means that changes are lost for good, as nobody can call close again. "Up to",
+    // because a short write may have saved a part.
+    if (dirty_ && inBuffer_ > 0) {
+      parent = Logr::logFormat(kLogFailure, nullptr, "buffered changes lost: up to %llu bytes at position %llu of %s",
+                               static_cast<unsigned long long>(inBuffer_), static_cast<unsigned long long>(origin_),
+                               path().c_str());
+    }
+    Logr::log(kLogDebug, parent, e);
   }
 }
 
@@ -164,12 +199,7 @@
     if (written < 0) raiseOperationFailure("problem writing buffer", origin_, inBuffer_);
     // A short write leaves part of the buffer unwritten: it stays dirty.
     if (static_cast<uint64_t>(written) < inBuffer_) {
-      throw KLException(KLException::IO, "problem writing buffer")
-          .setPOSIXErr(ENOSPC)
-          .setStrPath(path())
-          .setFilePosition(origin_ + static_cast<uint64_t>(written))
-          .setLength(inBuffer_ - static_cast<uint64_t>(written))
-          .setAPI(kProcessAPI);
+      raiseShortWrite(*this, "problem writing buffer", origin_, inBuffer_, static_cast<uint64_t>(written));
     }
   }
   discardBuffer();
@@ -284,7 +314,7 @@
   TransferLock lock(*this);
   // A re-read reaches the file: a buffer that a plain read filled (another thread's,
   // since this re-read began) is written if dirty and dropped, never taken as re-read.
-  if (inBuffer_ > 0 && !bufferMap_) flushBuffer();
+  if (inBuffer_ > 0 && !bufferMap_) flushForTransfer(*this, position, "problem rereading file");
   processPosition(position, buffer, length, "problem rereading file", false, rereadOperation(), map.get());
   return map;
 }
@@ -378,7 +408,7 @@
   ensureBuffer();
   // Runs while origin_ still names the old place. It also leaves inBuffer_ at 0, so a fill that
   // throws leaves an empty buffer and not a half-filled one.
-  flushBuffer();
+  flushForTransfer(*this, position, reason);
   // Rounds down to a multiple of the whole buffer, not of a page: position 9000 with a 4096-byte
   // buffer gives 8192.
   origin_ = position - position % bufferSize_;
@@ -435,22 +465,19 @@
       uint64_t chunk = remaining - remaining % bufferSize_;
       bool covered = bufferInside(position, chunk);
       // Direct reads see what a dirty buffer holds: it is written first.
-      if (!writing && covered && dirty_) flushBuffer();
+      if (!writing && covered && dirty_) flushForTransfer(*this, position, reason);
       // A buffer that ends at the end of the file before a write beyond it would answer
       // that end later: it goes.
-      if (writing && !covered && inBuffer_ > 0 && inBuffer_ < bufferSize_ && origin_ < position) flushBuffer();
+      if (writing && !covered && inBuffer_ > 0 && inBuffer_ < bufferSize_ && origin_ < position) {
+        flushForTransfer(*this, position, reason);
+      }
       errno = 0;
       int64_t n = operation(position, static_cast<size_t>(chunk), bytes, reason, map);
       if (n < 0) raiseOperationFailure(reason, position, chunk);
       // The write replaced what the buffer held; only now may it be dropped.
       if (writing && covered) discardBuffer();
       if (writing && static_cast<uint64_t>(n) < chunk) {
-        throw KLException(KLException::IO, reason)
-            .setPOSIXErr(ENOSPC)
-            .setStrPath(path())
-            .setFilePosition(position + static_cast<uint64_t>(n))
-            .setLength(chunk - static_cast<uint64_t>(n))
-            .setAPI(kProcessAPI);
+        raiseShortWrite(*this, reason, position, chunk, static_cast<uint64_t>(n));
       }
       total += static_cast<size_t>(n);
       // A short direct read means the end of the file, so there is nothing more to ask for.
